When the plug-in renames a shape, the simulated host stores whatever bytes it gets. Names are code page 932, where many characters take two bytes. A rename that cuts such a character in half therefore goes unnoticed, and the damage shows up later, if at all, as an odd name far from its cause.

The host should record a problem when a rename turns an intact name into one with a lead byte that has no valid trail byte. The report should identify the shape and the place. The rename itself still takes effect, and shapes whose names were already damaged are not reported.

The rename ends in `label = text;`. Before that line there is one complaint about the argument: a null text records a problem and then fails. Any other text goes straight into `label`, whatever its bytes are. The simulated host exists to catch contracts that the plug-in breaks, and host/shape.h says that a name is code page 932 bytes, so this is a contract with no check behind it.

The mistake is easy to make in practice. The plug-in writes link tags into names, such as "Arm[parent] 7", and the tests also expect tagged names that start with a Japanese character. In code page 932 the second byte of a two-byte character can have the same value as an ASCII letter or bracket. Code that searches or shortens a name byte by byte can therefore stop between the two halves of a character.

Take a shape numbered 3 whose name is 腕, bytes 98 72, and a rename that passes only the byte 98. Today `label` becomes that single byte and nothing is recorded. With the check, `half_character` sees that 98 is a lead byte and that `i + 1` equals the size of 1, so it returns 0. The old label is intact, so a problem says that set_name on "腕" (#3) leaves half a character at byte 0, followed by the bytes. The label then becomes 98, as it does now.

A second input shows the other way to fail. The bytes 41 83 20 are an A, a lead byte and a space. The scan passes 41, finds 83, and sees that 20 lies below 40, the lowest trail byte, so it returns 1. By contrast, the bytes 98 72 20 33 are 腕 followed by a space and the digit 3. The scan consumes 98 and 72 together, passes the other two bytes, and returns `npos`, so nothing is recorded.

The scan has to run from the start of the name. Looking only at the last byte does not work, because a last byte such as 83 can be a lonely lead byte or the proper second half of a character. Only a walk that consumes pairs can tell the two apart. That is why the loop skips the trail byte once a pair is accepted, and why lead and trail ranges are two separate predicates: 81 to 9F and E0 to FC for lead bytes, 40 to FC without 7F for trail bytes.

I considered converting the text with `to_utf8` and looking for a replacement character. That would tie the check to how the conversion treats broken input, which I would have to verify first, and it would not give a byte position directly. The structural scan needs neither. It also does not ask whether a well-formed pair is assigned to a character, so it stays quiet on unusual but complete pairs, and bytes outside the lead ranges count as single characters.

The check records a problem and does not call `fail`. The comment in host/shape.h says only that the host copies the text, so throwing would invent a refusal and would change the path that the plug-in takes afterwards. With a recorded problem the rename completes, and the test still learns what went wrong. The null case is different, since there is no text to store, and it keeps its failure.

A name can already be damaged before the plug-in touches it, because tests and tools can write `label` directly. If the plug-in then adds a tag to such a name, it carries the damage on and did not cause it. The condition therefore also requires that the current label is intact. One consequence is that after a reported cut, another cut name on the same shape is not reported again until the name has been whole in between. I accept that, since the first report is the one that points at the cause.

There is one limit that the bytes themselves impose. If 98 is left behind and an opening bracket, 5B, is put right after it, the two form a valid pair, and the scan accepts them. No structural check can see that a different character was meant. The check therefore promises only to find a lead byte without a valid trail byte, and the comment on the helper says the same.

The report has to be built before the assignment, because `quoted(label)` should show the old, intact name, by which a reader recognises the shape. The number is there as well because several shapes can share a name, for instance after a copy. The new text goes in as bytes through `to_hex`, since half a character has no sensible UTF-8 form. The position counts from 0. The old label is scanned only when the new text is broken, so an ordinary rename costs one short pass over its text.

A test should rename an intact two-byte name to its lead byte and expect one new problem and the stored single byte. It should do the same for a lead byte followed by a space, and expect position 1 for the bytes 41 83 20. It should also pin down the quiet cases: a complete Japanese name with a tag, a two-byte character whose second byte equals a bracket, an empty name, and a broken name set on a shape whose label was already broken. Existing tests that rename with complete names probably notice nothing, though any that deliberately pass broken bytes to an intact shape still need checking.

@@ -2,6 +2,9 @@
 #include "simhost/handles.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tendrel::sim {
 
@@ -11,6 +14,10 @@
 // meets the marker that do_children_end returns, one object shared by the whole scene. The
 // constructor draws the shape's creation sequence from the scene, so the scene's impl must exist
 // before its first shape.
+//
+// A name is code page 932 bytes, stored as the plug-in gives them. do_set_name records a problem
+// when the plug-in turns a whole name into one that holds half a character; the name is set all the
+// same, as the host copies any text.
 sim_shape::sim_shape(scene& owner) : scene_(owner) {
     identity(global);
     identity(local);
@@ -45,6 +52,34 @@
     enter("shape::number");
     return num;
 }
+
+namespace {
+
+// Code page 932 writes a character in one byte, or in two: a lead byte, then a trail byte. Trail
+// bytes share values with ASCII letters and brackets, so an edit of a name that goes byte by byte
+// can take one half of a character and leave the other.
+bool leads_character(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool trails_character(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The position of the first lead byte without a valid trail byte after it; npos when there is none.
+// Only the form is checked: a left-over lead byte that makes a pair with the byte now behind it
+// passes. The scan starts at the front, since a byte alone does not tell which half it is.
+size_t half_character(std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!leads_character(uint8_t(name[i]))) continue;
+        if (i + 1 == name.size() || !trails_character(uint8_t(name[i + 1]))) return i;
+        ++i;  // the trail byte is part of this character
+    }
+    return std::string_view::npos;
+}
+
+// A broken name as a problem shows it: half a character has no UTF-8 form to quote.
+std::string name_bytes(std::string_view name) {
+    return to_hex(std::vector<uint8_t>(name.begin(), name.end()));
+}
+
+} // namespace
+
 const char* sim_shape::do_name() {
     enter("shape::name");
     return scene_.maybe_null(label.c_str());
@@ -54,6 +89,14 @@
     if (!text) {
         scene_.problem("set_name with a null text on " + quoted(label));
         fail("set_name(null)");
+    }
+    // A name that was broken before is not held against the plug-in, which only carries it on. The
+    // problem quotes the old name, so it is recorded before the new one is stored.
+    const size_t half = half_character(text);
+    if (half != std::string_view::npos && half_character(label) == std::string_view::npos) {
+        scene_.problem("set_name on " + quoted(label) + " (#" + std::to_string(num) +
+                       ") leaves half a character at byte " + std::to_string(half) + " of " +
+                       name_bytes(text));
     }
     label = text;
 }
